The band layout tests never check a notice that is already showing when the window changes size. A status line that kept its old width, or a tooltip left over from the old width, would go unnoticed. Cover a long notice with its report button while the window grows and shrinks back: text, placement and tooltip should stay right at each size, because users resize while reading.

The last case in the file ends by checking that a status text which fits has an empty tooltip. That is a check on a new text, not on a new width. The notice cases probably set the window's size first and show the notice afterwards, so the band is laid out for a width that no longer changes. According to its header, SearchPage places the band for the current width and for whether a notice and the report button show, and it gives a cut text its whole text as tooltip. The missing coverage is the path where only the width changes.

I want one new case that shows a notice once at 800 by 600 and then only resizes the window, to 1024, 1920 and back to 800, at a height of 600. Showing the notice again at each size would be simpler to fit into an existing loop, but it would place the band afresh and hide the very fault I am after. The search therefore runs before the notice, and nothing but Place and RunEvents happens between the sizes. Going back to 800 matters as much as growing, since a tooltip cleared at a wide size has to return when the text is cut again.

The tooltip expectation needs care. Whether the notice fits at 1024 or 1920 depends on the font the offscreen platform supplies, so I do not want to fix that answer in the test. A small fixture helper, TooltipDue, derives the expectation from IsTextCut: the whole text when the line cuts it, an empty string when it fits. At 800 the case does require a cut, both before the resizing and at the end. The folder path has twelve levels of nine characters each, 108 characters before the prefix and the notice's own words, which should be well beyond the line at that width.

Suppose the line kept its 800-pixel width after the window grew to 1920. Today no check compares the two widths, so the suite stays green. With the new case, status.Width() equals narrow at 1920 and the EXPECT_GT fails. Suppose instead that the notice fits at 1920 but the old tooltip remains: TooltipDue gives an empty string, Tooltip() gives the notice, and the comparison fails. I ask for a strictly wider line only at 1920, because how the band shares out the smaller gain at 1024 is a layout decision that this case should not settle.

At each size the case also pins the notice's text, the placement through SideBySideInside, and the report button's visibility. The visibility needs its own check, because BandControls probably takes in optional buttons only while they show, so a button that vanished on resizing would simply drop out of the overlap check. After the return to 800, the line must have exactly its first width again. The program itself needs no change for any of this.

@@ -78,6 +78,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The tooltip the status line should have now: its whole text when the
+    // line cuts it, none when the text fits.
+    static std::string TooltipDue() {
+        const Label& status = Search().Status();
+        return status.IsTextCut() ? status.GetText() : std::string();
+    }
+
     // A click on the right half of a control, where the keyword box used to
     // lie over "设置": the window gives it to whatever lies on top there.
     static void ClickRightHalfOf(const Control& control) {
@@ -151,5 +158,39 @@
     });
 }
 
+TEST_F(BandLayoutTest, ANoticeFollowsTheWindowsWidthWhileItShows) {
+    m_dir.WriteFile("scans/SF1400000000001.jpg", "jpeg");
+    BuildIndex();
+    std::string folder = "/mnt";
+    for (int level = 0; level < 12; ++level) {
+        folder += "/需要复核的扫描件";
+    }
+    const std::string notice = FolderMissingText(folder);
+    Run([&] {
+        Window().Frame().Place({}, {}, 800, 600);
+        inject::RunEvents(0);
+        SearchFor("SF14");
+        Search().ShowNotice(notice, true);
+        const Label& status = Search().Status();
+        ASSERT_TRUE(status.IsTextCut());
+        const int narrow = status.Width();
+        // Only the window's size changes from here on.
+        for (const int width : {1024, 1920, 800}) {
+            SCOPED_TRACE(std::to_string(width) + " wide");
+            Window().Frame().Place({}, {}, width, 600);
+            inject::RunEvents(0);
+            EXPECT_EQ(Status(), notice);
+            EXPECT_NE(Ex_ObjIsVisible(Search().CopyReportButton().Handle()), 0);
+            EXPECT_TRUE(SideBySideInside(BandControls()));
+            EXPECT_EQ(status.Tooltip(), TooltipDue());
+            if (width == 1920) {
+                EXPECT_GT(status.Width(), narrow) << "the line takes the new width";
+            }
+        }
+        EXPECT_EQ(status.Width(), narrow);
+        EXPECT_TRUE(status.IsTextCut());
+    });
+}
+
 }  // namespace
 }  // namespace cj::ui
